When a gateway's system info reply lacks one identity field, the query without a target also loses the fields after it, so QueryDeviceType returns empty text although DEVTYPE was sent. Keep every identity field the reply carries, while QuerySystemInfo still returns false for an incomplete reply.

QuerySystemInfo reads the identity fields in the order of its table row: SWVERSION, HDVERSION, PRODUCTCLASS, CPUCLASS, DEVTYPE. The loop returns false at the first name that fields.Field does not find, so whatever follows that name is never put into reply. QueryDeviceType ignores the result and returns reply.Get("DEVTYPE"). Because DEVTYPE is last, any earlier gap makes its answer empty. That contradicts the declared behaviour, which promises empty text when that value was not read, not when some other value was absent. QueryProductClass has the same weakness for a missing SWVERSION or HDVERSION.

I let the loop run to the end, put each field it finds, and remember whether any was missing. The boolean result keeps its meaning: true only when all the fields were read. I could instead have the two single-value queries parse the reply themselves, but that would duplicate the exchange and the marker check for the sake of one name. Discarding the partial fields on failure would be consistent too, but it would throw away even more of what the gateway sent.

Take a successful reply with SWVERSION=1.0, PRODUCTCLASS=A, CPUCLASS=B and DEVTYPE=C, but no HDVERSION. At present, reply holds only SWVERSION, and both single-value queries return empty text. With the full pass, reply holds the four fields that were sent, the queries return "C" and "A", and QuerySystemInfo still returns false. If only CPUCLASS is missing, the three fields before it are kept as they are today, and DEVTYPE now joins them.

Callers of QuerySystemInfo can therefore find later fields in reply after a false result, so they must keep relying on the result for completeness. The comments on the loop and on both queries describe the early exit and have to follow. A test should drop one early field and pin down the false result, the remaining four values and the device type. The forms that take a target are separate overloads, and whether they stop early as well still has to be checked.

@@ -59,30 +59,32 @@
         return false;
     ReplyFields fields;
     fields.ParseReplyFields(ReplyBytesToText(replyText), " ");
-    // Fields are read in table order, and each one is Put as soon as it is found. A miss therefore
-    // returns false with the earlier fields already written: if CPUCLASS is absent, SWVERSION,
-    // HDVERSION and PRODUCTCLASS stay in reply.
+    // Fields are read in table order, and a miss does not end the read: each field that is found is
+    // Put, and the result tells whether all of them were. If CPUCLASS is absent, the result is false
+    // and the other four fields are still in reply.
+    bool complete = true;
     for (const auto& name : Info(Command::QuerySystemInfo).replyFields) {
         std::string value;
-        if (!fields.Field(name, value))
-            return false;
-        reply.Put(name, value);
+        if (fields.Field(name, value))
+            reply.Put(name, value);
+        else
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
 std::string DeviceCommands::QueryDeviceType(std::stop_token stop) {
     DeviceReply reply;
     // The result is ignored, and the fresh DeviceReply means only this exchange's fields can be
-    // read. DEVTYPE, the last field, is present only when the whole read succeeded.
+    // read. DEVTYPE comes back filled even when another field is missing from the gateway's answer.
     QuerySystemInfo(reply, std::move(stop));
     return reply.Get("DEVTYPE");
 }
 
 std::string DeviceCommands::QueryProductClass(std::stop_token stop) {
     DeviceReply reply;
-    // PRODUCTCLASS is the third field, so it can come back filled even when QuerySystemInfo failed
-    // later, on CPUCLASS or DEVTYPE.
+    // PRODUCTCLASS can come back filled even when QuerySystemInfo failed, because a miss of any other
+    // field does not keep it out of reply.
     QuerySystemInfo(reply, std::move(stop));
     return reply.Get("PRODUCTCLASS");
 }
